Typed code treats a plain numeric member of an embedded object as a member place when it is written `Panel.Total`, but refuses the same member written `Me.Panel.Total`. Programs that spell out `Me` lose the typed code for those accesses, although both spellings name the same data. Accept `Me.<embedded object>.<member>` wherever `<embedded object>.<member>` is accepted today, for reading and for writing. It should work even when a local variable has the embedded object's name. Longer paths, members with arguments and dotted names inside a `With` block should still be refused, and the spellings accepted today should keep working.

`memberTarget` decides whether an expression names a plain data member that typed code can reach directly. It takes a bare name, or a `Mid` whose member is a simple `Sid`. For the `Mid` it then looks at the object on the left, and there it knows two shapes: the current object (`EXPR_ME`, not dotted) and a bare name that must be an embedded object. Any other shape of object falls into the inner `else` and answers false.

`Me.Panel.Total` is one of those other shapes. The parser's tree for it is a `Mid` whose member is `Total` and whose object is a second `Mid`, holding `Me` and `Panel`. The outer member passes the `EXPR_SID` test, but the object's type is `EXPR_MID`, so it is neither `Me` nor a `Sid`, and the function returns false before any field is looked up.

That refusal costs more than one slow read. Callers across the typed compiler use `memberTarget` both for operands and for assignment targets, and when a statement in loop code has to run as a tree, the held registers are written back before it and read again after it. A loop that adds to `Me.Panel.Total` therefore pays for its spelling on every pass, while the same loop with `Panel.Total` can stay typed.

Nothing about the data requires the difference. A `MemberRef` records a member name and an optional embedded object name, both relative to the frame's current object. `Me.Panel.Total` fits that exactly, with `Total` as `name` and `Panel` as `embed`. So I only need to recognise the extra shape and fill in the same two names. No new field in `MemberRef` and no new instruction is needed, and the cell lookup can work from those names as it does now.

I considered adding a third branch to the existing chain in `memberTarget`. It would work, but that chain already mixes three questions: what the syntax is, whether a name's binding is acceptable, and which object the names lead to. A nested `Mid` inside it would repeat the member test and the `Me` test one level deeper. I prefer to separate the syntax into small helpers, so that `PlaceNames` only answers which names are written and `PlaceObject` only answers which object they lead to.

The binding check needs care. For a bare `Panel`, the `BIND_NAME` test is essential: a local variable called `Panel` must not be mistaken for the embedded object. For a name written after `Me.`, that test would be wrong in principle, because `Me.` already says where to look. The present code follows the same rule for `Me.name`, where it checks only that the member is a `Sid`. So `BareName` keeps the binding test, and `EmbedName` does not apply it to the name behind `Me.`. With a local `Panel` in scope, `Panel.Total` is still refused, and `Me.Panel.Total` reaches the embedded object.

That relies on `EmbeddedForPlainAccess` finding the embedded object from the name's text and the object it is given, not from the name's binding or slot. It is probably so, since it receives the current object together with both names, but I still have to check it before relying on it. `CachedField` is already used on names behind `Me.`, which suggests that linking gives such names their text.

Dotted names need the same attention. Inside a `With` block, `.Panel.Total` starts from the With object, which need not be the current object. `BareName` refuses a dotted `Sid` as the chain does now, and `IsMe` refuses a dotted `Me`. In the new shape I also refuse a dotted inner `Mid` and a dotted embedded name. The parser probably never produces either of those after a written `Me.`, but refusing them only means that the tree evaluates the expression.

Some inputs show the effect. For `Me.Panel.Total`, with `Panel` an embedded object and `Total` a Long member, the present lines reach the inner `else` and return false. With the new lines, `PlaceNames` gives `Total` and `Panel`, `PlaceObject` asks `EmbeddedForPlainAccess` for the object, and the field checks that follow then decide as they do for `Panel.Total`. For `Outer.Panel.Total`, the present lines return false because the object is a `Mid`. The new lines return false as well, because that inner `Mid` has `Outer` and not `Me` on its left.

I leave longer paths out deliberately. `Me.Outer.Panel.Total` needs two embedded steps, and a `MemberRef` has room for one. `EmbedName` looks at exactly one `Mid` and requires `Me` directly beneath it, so such a path is refused rather than shortened to something wrong. `Me.Panel(1).Total` is refused too, because the member of the inner `Mid` is then a `Cid`, for which `MemberName` answers null.

`PlainMemberCell` and `HeldMemberValue` each contain their own version of the step from the current object to the embedded one. They must pick the same object that `memberTarget` picked when the code was compiled, otherwise a register could be filled from one object and its member checked against another. Since `memberTarget` now goes through `PlaceObject`, I let the other two go through it as well. Their behaviour does not change: without an embedded name they keep the current object, and with one they make the same call and give up in the same way when it answers null.

Using both spellings in one loop deserves a thought. `Panel.Total` and `Me.Panel.Total` are different `Sid` nodes but name one field of one object. `memberTarget` reports the object and field it found through `objOut` and `fieldOut`, and those come out equal for both spellings. The typed code's design gives one register to every name of one member, so the compiler should merge them just as it presumably merges `x` and `Me.x` today. I would still test that combination, because a mistake there would give two registers with diverging values.

On failure, `memberTarget` leaves `out` untouched today, since it assigns the names only after every check has passed. I keep that by collecting the names in the local `name` and `embed` first. Filling the caller's `MemberRef` directly from the helper would be slightly shorter, but it would leave half-set references behind for a refused expression.

Tests should run a loop that reads and writes `Me.Panel.Total` and compare its final value with the same loop written as `Panel.Total`, for at least a Long and a Double member. They should also cover a loop that mixes both spellings, a procedure with a local named `Panel`, and a `With` block whose object is not the current one. `Me.Outer.Panel.Total` and a member with arguments should still give the tree's results. A direct check that `memberTarget` answers true for the new spelling, with the same object and field as the short one, would pin down the recognition itself, because the values alone cannot show whether the typed code ran.

@@ -1,5 +1,6 @@
-// The members and arrays typed code holds in registers: finding a plain data member's cell,
-// loading the held members and array caches, and writing the members back.
+// The members and arrays typed code holds in registers: telling which expressions name a
+// plain data member, finding the member's cell, loading the held members and array caches,
+// and writing the members back.
 #include <cstring>
 
 #include "store/field.h"
@@ -10,34 +11,72 @@
 #include "regcode.h"
 #include "regcompiler.h"
 
+namespace {
+
+// Me as written, not a member of the With object.
+inline bool IsMe(ExprNode* e) { return e->type() == EXPR_ME && !e->isDotted(); }
+
+// e as a bare name that link() left to be found by name (null: a name bound otherwise, a
+// local for one, a dotted name or no plain name at all).
+inline Sid* BareName(ExprNode* e) {
+  if (e->type() != EXPR_SID) return nullptr;
+  Sid* s = static_cast<Sid*>(e);
+  return s->bind == BIND_NAME && !s->isDotted() ? s : nullptr;
+}
+
+// The name after the point of "object.name" (null: a member with arguments). Its binding
+// is not asked: the object before the point says where the name is looked up.
+inline Sid* MemberName(const Mid& m) {
+  return m.member()->type() == EXPR_SID ? static_cast<Sid*>(m.member()) : nullptr;
+}
+
+// The name of the current object's embedded object when o is written "Embed" or
+// "Me.Embed" (null: anything else, a longer path too: a MemberRef has room for one
+// embedded object). A local named Embed hides the first form only.
+Sid* EmbedName(ExprNode* o) {
+  if (o->type() != EXPR_MID) return BareName(o);
+  Mid* m = static_cast<Mid*>(o);
+  if (m->isDotted() || !IsMe(m->object())) return nullptr;
+  Sid* s = MemberName(*m);
+  return s && !s->isDotted() ? s : nullptr;
+}
+
+// The names in a member place, by its form alone (false: not of these forms):
+//   name, Me.name               the current object's member (embed null)
+//   Embed.name, Me.Embed.name   the member of its embedded object
+// Whether the names lead to a plain data member is for the caller to find out.
+bool PlaceNames(ExprNode* e, Sid*& name, Sid*& embed) {
+  embed = nullptr;
+  if (e->type() != EXPR_MID) {
+    name = BareName(e);
+    return name != nullptr;
+  }
+  Mid* m = static_cast<Mid*>(e);
+  name = MemberName(*m);
+  if (!name) return false;
+  if (IsMe(m->object())) return true;
+  embed = EmbedName(m->object());
+  return embed != nullptr;
+}
+
+// The object whose member name is: me, or its embedded object named embed (null: that one
+// cannot be reached plainly now). Compiling and running find the object here alike.
+inline InterObjRep* PlaceObject(InterObjRep* me, Sid& name, Sid* embed) {
+  return embed ? EmbeddedForPlainAccess(me, *embed, name) : me;
+}
+
+}  // namespace
+
+// out is written only when e is a member place.
 bool RegCode::memberTarget(StackFrame& frame, ExprNode* e, MemberRef& out, InterObjRep** objOut,
                            Field** fieldOut) {
   InterObjRep* me = frame.me;
   if (!me) return false;
   Sid* name = nullptr;
   Sid* embed = nullptr;
-  InterObjRep* obj = me;
-  if (e->type() == EXPR_SID) {
-    name = static_cast<Sid*>(e);
-    if (name->bind != BIND_NAME || name->isDotted()) return false;
-  } else if (e->type() == EXPR_MID) {
-    Mid* m = static_cast<Mid*>(e);
-    if (m->member()->type() != EXPR_SID) return false;
-    name = static_cast<Sid*>(m->member());
-    ExprNode* o = m->object();
-    if (o->type() == EXPR_ME && !o->isDotted()) {
-      // Me.name
-    } else if (o->type() == EXPR_SID) {
-      embed = static_cast<Sid*>(o);
-      if (embed->bind != BIND_NAME || embed->isDotted()) return false;
-      obj = EmbeddedForPlainAccess(me, *embed, *name);
-      if (!obj) return false;
-    } else {
-      return false;
-    }
-  } else {
-    return false;
-  }
+  if (!PlaceNames(e, name, embed)) return false;
+  InterObjRep* obj = PlaceObject(me, *name, embed);
+  if (!obj) return false;
   Field* f = CachedField(*name, obj);
   if (!f || name->memberKind != MEMBER_PLAIN) return false;
   unsigned char t = (unsigned char)(f->typeCode() & 0x1F);
@@ -63,10 +102,8 @@
     }
     return c;
   }
-  if (m.embed) {
-    o = EmbeddedForPlainAccess(o, *m.embed, *m.name);
-    if (!o) return nullptr;
-  }
+  o = PlaceObject(o, *m.name, m.embed);
+  if (!o) return nullptr;
   Field* f = CachedField(*m.name, o);
   if (m.name->memberKind != MEMBER_PLAIN) return nullptr;
   DataField* df = static_cast<DataField*>(f);
@@ -113,10 +150,8 @@
   }
   InterObjRep* o = frame.me;
   if (!o) return false;
-  if (m.embed) {
-    o = EmbeddedForPlainAccess(o, *m.embed, *m.name);
-    if (!o) return false;
-  }
+  o = PlaceObject(o, *m.name, m.embed);
+  if (!o) return false;
   Field* f = CachedField(*m.name, o);
   if (m.name->memberKind != MEMBER_PLAIN || (f->typeCode() & 0x1F) != m.type) return false;
   DataField* df = static_cast<DataField*>(f);
